The large GetProgramVariables benchmark sends its requests once and compares resident memory before and afterwards. One burst cannot tell memory that the allocator keeps and reuses from memory lost on every burst: a loss that stays under the 40 MB goal passes, although a service that runs for weeks would keep growing.

Let VARIABLE_ROUNDS repeat the burst against the same running service, with the usual wait after each round. With more than one round, also report resident memory after the first round and the average growth per later round. Without the variable, one round runs as today.

The benchmark forks one ChildClient, writes the port to it, reads one Outcome back and waits for that child. The service therefore sees a single burst of requests, and the figures compare the process before that burst with the process VARIABLE_AFTER_SECONDS after it. The goal in the header comment, rss_kb_after within 40 MB of rss_kb_before, is a bound on one difference.

That difference mixes two effects. A first large burst makes the allocator and gRPC keep some memory, which later bursts can use again. A real leak looks the same after one burst, as long as it is smaller than the goal. Only a second and third burst against the same process separate the two, so I want a number of rounds, read with EnvOr like the other options and defaulting to 1.

Take a service that has 30,000 kB resident before and 60,000 kB after a burst. The present code reports those two values, and the goal is met, because 30,000 kB is less than 40 * 1024 = 40,960 kB. With four rounds, a service that reuses its memory still ends near 60,000 kB, and rss_kb_per_round is about 0. A service that loses 30,000 kB per burst ends at 150,000 kB. Then rss_kb_after_first is 60,000, and rss_kb_per_round is (150,000 - 60,000) / 3 = 30,000.

I measure growth from the state after the first round, not from rssBefore. The first round pays for the one-time warm-up, and including it would put a positive figure on a healthy service. With one round there is no later round to average over and the divisor would be 0, so the two growth counters appear only when rounds is greater than 1. The rounds counter itself always appears next to requests and names, so that a stored result says how it was made.

Google Benchmark's own iterations or repetitions look like the obvious way to repeat, but they do not fit. The loop body builds a new ProgramMemory and a new DemoAppService each time, so the figures would not follow one service. A second pass would also fork after the parent has already used gRPC, and ChildClient is meant to fork before that. VariableRequestsClient answers one port with one outcome and then exits, so a single child cannot serve several rounds without a change to its header. One child per round, all forked before the service exists, keeps both helpers as they are.

Forking several children brings in one trap. Each later child inherits the parent's pipe ends for the earlier ones, including the write end that an earlier child reads its port from. If a round fails or a fork fails, the parent closes its own copies and waits for the children that never got a port. An earlier child would then see no end of file while a later one still held the write end, and waitpid could block forever. So the body of each child first closes ToChild() and FromChild() of every client already in children. At that moment the vector holds just the earlier ones, because the new client is pushed only after its constructor returns in the parent. The order in which the vector destroys its clients then does not matter.

In the round loop, the wait comes before every round except the first, so consecutive bursts are separated by the same pause that precedes the final reading. The reading after the first round is taken at the start of round index 1, once that pause is over. The loop stops as soon as ended is false, and the existing error branch then reports "the client process failed" as it does now.

refused, failed and answers are summed over the rounds, and seconds adds up only the time in which requests run, leaving the pauses out. I keep one sampler thread across all rounds instead of starting one per round. rssMost then covers the time from the first round's start to the last round's end, including the pauses, and both the header comment and the comment above the sampler have to say so.

With the default of one round, the loop runs once without a pause, and the sums equal the single outcome. The one difference in sequence is that the child is waited for before the sampler is joined, where today it is the other way round. The child exits right after writing its outcome, so this adds a few samples at most.

A check should run with VARIABLE_ROUNDS unset and confirm that rounds is 1 and that the two growth counters are absent. With VARIABLE_ROUNDS=3 and VARIABLE_REQUESTS=4 at 500,000 names, refused should be 12 if the service refuses every request, since a request may ask for at most 10,000 names. It is also worth making one client die early in a run of several rounds, to see that the benchmark ends with its error instead of hanging on the remaining children.

@@ -1,12 +1,17 @@
 // The app service's resident memory under large GetProgramVariables
 // requests: a child process sends VARIABLE_REQUESTS requests at once (default
 // 4), each of VARIABLE_NAMES names (default 500,000) of a number variable "c",
-// on channels of their own, and reads what comes back. Figures of the
-// server's process: resident memory before, at its highest while the
-// requests run and VARIABLE_AFTER_SECONDS (default 10) after they all ended
-// (rss_kb_before, rss_kb_most, rss_kb_after), the requests refused with
-// INVALID_ARGUMENT, the answers read and the seconds until the last request
-// ended. Goal: rss_kb_after within 40 MB of rss_kb_before. Run it as well
+// on channels of their own, and reads what comes back. VARIABLE_ROUNDS
+// (default 1) repeats that against the same service, each round from a child
+// process of its own. Figures of the server's process: resident memory
+// before, at its highest from the first round's start to the last one's end
+// and VARIABLE_AFTER_SECONDS (default 10, also the pause between two rounds)
+// after that end (rss_kb_before, rss_kb_most, rss_kb_after), the requests
+// refused with INVALID_ARGUMENT, the answers read and the seconds the
+// requests ran, summed over the rounds. With more than one round also the
+// resident memory after the first (rss_kb_after_first) and its average growth
+// per later round (rss_kb_per_round), which stays near 0 unless memory leaks.
+// Goal: rss_kb_after within 40 MB of rss_kb_before. Run it as well
 // with VARIABLE_NAMES=10000 (the most one request may ask for) to see a
 // request that is served.
 
@@ -45,14 +50,25 @@
 {
     const int requests = EnvOr("VARIABLE_REQUESTS", 4);
     const int names = EnvOr("VARIABLE_NAMES", 500000);
+    const int rounds = EnvOr("VARIABLE_ROUNDS", 1);
     const auto after = std::chrono::seconds(EnvOr("VARIABLE_AFTER_SECONDS", 10));
     for (auto _ : state) {
-        VelkorBench::ChildClient child([&](int fromParent, int toParent) {
-            VelkorBench::VariableRequestsClient(fromParent, toParent, requests, names);
-        });
-        if (!child.Ok()) {
-            state.SkipWithError("fork");
-            return;
+        // One client per round, all forked before the service makes anything of
+        // gRPC. Each closes the pipe ends of the earlier ones it inherits, so
+        // that a client that gets no port sees its pipe end.
+        std::vector<std::unique_ptr<VelkorBench::ChildClient>> children;
+        for (int round = 0; round < rounds; ++round) {
+            children.push_back(std::make_unique<VelkorBench::ChildClient>([&](int fromParent, int toParent) {
+                for (const auto& earlier : children) {
+                    ::close(earlier->ToChild());
+                    ::close(earlier->FromChild());
+                }
+                VelkorBench::VariableRequestsClient(fromParent, toParent, requests, names);
+            }));
+            if (!children.back()->Ok()) {
+                state.SkipWithError("fork");
+                return;
+            }
         }
         Velkor::Programs::ProgramMemory memory;
         memory.SetVariableSingle("c", 1, true);
@@ -61,7 +77,7 @@
         const int port = service.Port();
         const long rssBefore = VelkorTest::ResidentKilobytesOf();
 
-        // The most resident memory, sampled while the requests run.
+        // The most resident memory, sampled until the last round has ended.
         std::atomic<bool> running{true};
         std::atomic<long> rssMost{rssBefore};
         std::thread sampler([&] {
@@ -70,14 +86,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        const Clock::time_point start = Clock::now();
         Outcome outcome;
-        const bool ended = ::write(child.ToChild(), &port, sizeof port) == sizeof port &&
-                           ReadExactly(child.FromChild(), &outcome, sizeof outcome);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = 0;
+        long rssAfterFirst = 0;
+        bool ended = true;
+        for (std::size_t round = 0; ended && round < children.size(); ++round) {
+            if (round > 0)
+                std::this_thread::sleep_for(after);
+            if (round == 1)
+                rssAfterFirst = VelkorTest::ResidentKilobytesOf();
+            VelkorBench::ChildClient& child = *children[round];
+            Outcome ofRound;
+            const Clock::time_point start = Clock::now();
+            ended = ::write(child.ToChild(), &port, sizeof port) == sizeof port &&
+                    ReadExactly(child.FromChild(), &ofRound, sizeof ofRound);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            child.Wait();
+            outcome.refused += ofRound.refused;
+            outcome.failed += ofRound.failed;
+            outcome.answers += ofRound.answers;
+        }
         running = false;
         sampler.join();
-        child.Wait();
         if (!ended) {
             state.SkipWithError("the client process failed");
             registry.EndProcessSteps();
@@ -89,6 +119,11 @@
 
         state.counters["requests"] = requests;
         state.counters["names"] = names;
+        state.counters["rounds"] = rounds;
+        if (rounds > 1) {
+            state.counters["rss_kb_after_first"] = static_cast<double>(rssAfterFirst);
+            state.counters["rss_kb_per_round"] = static_cast<double>(rssAfter - rssAfterFirst) / (rounds - 1);
+        }
         state.counters["rss_kb_before"] = static_cast<double>(rssBefore);
         state.counters["rss_kb_most"] = static_cast<double>(rssMost.load());
         state.counters["rss_kb_after"] = static_cast<double>(rssAfter);
